The digest benchmark always registers the same six flag sets with limits 2048 and unlimited, and always dumps every corpus. Measuring another flag word or limit means changing the source. A mistyped argument is silently ignored and the whole suite runs.

Let `--corpus=NAME`, `--flags=SET` and `--limit=N`, each repeatable, choose what is measured. `--corpus` should also narrow `--dump-corpora`, and accept a size family such as `flat`. `SET` is an existing set name or a hex word; `N` is a positive byte count or `unlimited`. Unknown arguments, unknown corpora and unreadable values should end the run with an error. Without these options, benchmark names stay as they are.

Today `main` understands one option of its own, `--dump-corpora=`. The digest combinations are fixed in the source: the flag words come from `kFlagSets`, and the two length limits, 2048 and -1, are written directly into the registration loop. That gives six flag sets times two limits, so twelve digest benchmarks for each corpus, whatever question the person at the keyboard has.

The benchmark library's own filter helps only partly. It can pick among names that are already registered, but it cannot create a combination that is missing. If I want to know what 0x801 costs, which is comment keeping together with the MySQL dialect, or how a limit of 4096 behaves, I have to change the table or the loop and rebuild. The dump never reaches the library at all, because it returns before any benchmark is registered, so it always writes every corpus.

The second weakness is how arguments are treated. The loop in `main` looks for its one prefix and skips anything else, and after `benchmark::Initialize` nothing checks what is left over. `--dump-corpora` without `=DIR` therefore does not dump: it quietly starts the whole suite. With three more options that becomes worse, because a slip such as `--corpora=flat` would look accepted while the full suite runs.

I considered simply adding more rows to `kFlagSets`. Every row adds two benchmarks to every corpus, which makes the default run longer for everyone and still leaves the next unusual flag word out. Choosing on the command line keeps the default table small and lets one run measure exactly the combination in question.

The options are taken out of `argv` before the library sees it. `TakeOptions` splits each argument just after its first `=`, collects the four options of this program and moves all other arguments down to close the gaps. An argument without `=` gets an empty key, so it matches none of them and stays in `argv`. `benchmark::Initialize` then consumes its own flags, and `benchmark::ReportUnrecognizedArguments` complains about the rest, at which point `main` returns 1.

For this to protect the dump as well, `Initialize` has to move from the end of `main` to the front, ahead of loading the corpora. That is safe, since benchmarks may be registered after initialisation as long as they exist before `RunSpecifiedBenchmarks`. Benchmark flags given together with `--dump-corpora` are still accepted. One side effect is that the library's help output now appears before any corpus is loaded or listed.

For `--flags` I accept a name from the table, so `all-strip` works, or a word starting with `0x`. I deliberately refuse a bare number. The existing numeric names are hexadecimal, so someone typing `800` almost certainly means 0x800, and reading it as decimal would measure a different flag word without any hint. `std::from_chars` into a `std::uint32_t`, with a check that it stopped at the end of the text, also refuses trailing characters and words wider than 32 bits, for example `0x1ffffffff`. The text as typed becomes the name of the set, which is why `FlagSet::name` turns into a `std::string` and the table becomes `const` instead of `constexpr`.

For `--limit` the accepted values are `unlimited`, the word the benchmark names already use, and a positive number of bytes. `unlimited` is stored as -1, which the digester's settings treat as no practical limit. I refuse zero and negative numbers: zero would measure a digest of nothing, and a negative number would be a second spelling of `unlimited`.

Corpora need a little more than exact names. The stress inputs come as families at several sizes, and the figures for those sizes are meant to be compared with each other, so asking for one family is the natural request. `SizeFamily` already recognises such names but only answers yes or no. I let it return the part before the size instead, or an empty string when there is no size. `flat-16k` then gives `flat`, and the check that decides on repetitions asks whether the result is empty.

`SelectCorpora` keeps a corpus when a wanted name equals either its full name or its family. An empty wanted name never matches; without that guard, `--corpus=` would match every corpus that has no size in its name. A name that matches nothing is an error, and the message lists the corpora that are there. The list is useful because corpora whose files are missing are left out when loading, so a correctly spelled name can still be absent on a given machine.

The selection happens before the first `RegisterBenchmark` call. The registered functions hold pointers to elements of the static vector, so erasing elements after registration would leave those pointers wrong. Erasing also keeps the remaining corpora in their present order, and naming one corpus twice does not duplicate it.

Take `--corpus=flat --flags=0x801 --limit=4096`. Under the present lines all three arguments have no effect, and `flat-16k` gets its twelve digest benchmarks, among them `digest/flat-16k/0x1/2048`, alongside those of every other corpus. With the new lines only the flat corpora remain, and `flat-16k` gets a single digest benchmark, `digest/flat-16k/0x801/4096`, next to its comments benchmark. By contrast, `--flags=800` prints `cannot read --flags=800` and exits with 1 before any corpus is loaded.

With none of the new options, `TakeOptions` fills in the whole of `kFlagSets` and `kLimits`, so the names and their order are the same as now, including the `unlimited` suffix. This matters because the size comparison in `ratios.pl` probably finds its figures by name. The repetitions still depend on a size family, flag word 0x1 and no limit, so they also apply when exactly that combination is chosen on the command line. `--flags` and `--limit` concern only the digest benchmarks; the comments ones are still registered for each kept corpus and, where libpg_query is installed, the `pg_query_normalize` ones for each kept PostgreSQL corpus, and the library's filter can drop them.

A few runs should pin this down. Listing the benchmarks without options should give the same names as before. `--corpus=flat --dump-corpora=DIR` into an empty directory should write only the flat files; into a directory that already holds a full dump, the older files stay, since nothing deletes them. An unknown corpus, `--limit=0`, `--flags=0x` and a misspelled option should each exit with 1 without measuring anything.

@@ -4,15 +4,23 @@
 // each call first copies the statement into a reused buffer; the copy is
 // part of the measured time. Allocations per statement are counted.
 //
-//   bench_core_digest [--dump-corpora=DIR] [benchmark flags]
-// --dump-corpora writes each corpus as NUL-separated statements for the
+//   bench_core_digest [--dump-corpora=DIR] [--corpus=NAME]... [--flags=SET]...
+//                     [--limit=N]... [benchmark flags]
+// --corpus keeps only the named corpora; a family name ("flat") stands for
+// all its sizes. --flags (a name in kFlagSets or a hex word like 0x801) and
+// --limit (bytes, or "unlimited") replace the digest benchmarks' defaults.
+// --dump-corpora writes each kept corpus as NUL-separated statements for the
 // pt-fingerprint side (pt_fingerprint_bench.pl) and exits.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,10 +40,10 @@
 namespace d = core::digest;
 
 struct FlagSet {
-  const char* name;
+  std::string name;
   std::uint32_t flags;
 };
-constexpr FlagSet kFlagSets[] = {
+const FlagSet kFlagSets[] = {
     {"0x800", 0x800},
     {"0x1", 0x1},
     {"0x2", 0x2},
@@ -43,6 +51,37 @@
     {"0x150", 0x150},
     {"all-strip", 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x1000 | 0x2000 | 0x4000 | 0x8000},
 };
+constexpr std::int64_t kLimits[] = {2048, -1};  // negative: unlimited
+
+// Adds the flag set that `text` names, or the one of a hex word ("0x801").
+// False when it is neither; a bare "800" is refused, not read as decimal.
+bool AddFlagSet(const std::string& text, std::vector<FlagSet>& sets) {
+  FlagSet set{text, 0};
+  const auto* known = std::find_if(std::begin(kFlagSets), std::end(kFlagSets),
+                                   [&](const FlagSet& f) { return f.name == text; });
+  if (known != std::end(kFlagSets)) {
+    set = *known;
+  } else {
+    if (text.rfind("0x", 0) != 0) return false;
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data() + 2, end, set.flags, 16);
+    if (ec != std::errc{} || p != end) return false;
+  }
+  sets.push_back(set);
+  return true;
+}
+
+// Adds a length limit: "unlimited" or a positive number of bytes.
+bool AddLimit(const std::string& text, std::vector<std::int64_t>& limits) {
+  std::int64_t n = -1;
+  if (text != "unlimited") {
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || p != end || n <= 0) return false;
+  }
+  limits.push_back(n);
+  return true;
+}
 
 void Finish(benchmark::State& state, const Corpus& c, std::uint64_t allocs) {
   const auto rounds = static_cast<std::int64_t>(state.iterations());
@@ -107,16 +146,40 @@
 }
 #endif
 
-// A corpus of a family generated at several sizes ("flat-16k", "comment-4mb").
-bool SizeFamily(const std::string& name) {
+// The family of a corpus generated at several sizes ("flat" for "flat-16k",
+// "comment" for "comment-4mb"), or "" for any other corpus.
+std::string SizeFamily(const std::string& name) {
   const auto dash = name.rfind('-');
-  if (dash == std::string::npos || dash + 1 >= name.size()) return false;
+  if (dash == std::string::npos || dash + 1 >= name.size()) return "";
   std::size_t k = dash + 1;
   while (k < name.size() && name[k] >= '0' && name[k] <= '9') ++k;
   const std::string unit = name.substr(k);
-  return k > dash + 1 && (unit == "k" || unit == "mb");
+  return k > dash + 1 && (unit == "k" || unit == "mb") ? name.substr(0, dash) : "";
 }
 constexpr int kSizeRepetitions = 5;
+
+// Keeps the corpora that `wanted` names, by corpus or by size family; keeps
+// all when it is empty. False, after a message, when a name matches none.
+bool SelectCorpora(std::vector<Corpus>& corpora, const std::vector<std::string>& wanted) {
+  const auto matches = [](const Corpus& c, const std::string& name) {
+    return !name.empty() && (name == c.name || name == SizeFamily(c.name));
+  };
+  for (const auto& name : wanted) {
+    if (std::none_of(corpora.begin(), corpora.end(),
+                     [&](const Corpus& c) { return matches(c, name); })) {
+      std::fprintf(stderr, "no corpus \"%s\"; there are:", name.c_str());
+      for (const auto& c : corpora) std::fprintf(stderr, " %s", c.name.c_str());
+      std::fputc('\n', stderr);
+      return false;
+    }
+  }
+  if (wanted.empty()) return true;
+  std::erase_if(corpora, [&](const Corpus& c) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const std::string& name) { return matches(c, name); });
+  });
+  return true;
+}
 
 std::string SharedDir() {
   if (const char* env = std::getenv("RZA_SHARED_DIR")) return env;
@@ -125,6 +188,45 @@
     if (std::filesystem::is_directory(dir / "shared/corpora")) return (dir / "shared").string();
   }
   return "shared";
+}
+
+struct Options {
+  std::optional<std::string> dumpDir;
+  std::vector<std::string> corpora;  // empty: all
+  std::vector<FlagSet> flagSets;
+  std::vector<std::int64_t> limits;
+};
+
+// Takes this program's own options out of argv and leaves the rest for the
+// benchmark library. None, after a message, when a value cannot be read.
+std::optional<Options> TakeOptions(int& argc, char** argv) {
+  Options o;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string a = argv[k];
+    const std::size_t split = a.find('=') + 1;  // 0 when there is no "="
+    const std::string key = a.substr(0, split), value = a.substr(split);
+    bool ok = true;
+    if (key == "--dump-corpora=") {
+      if (!o.dumpDir) o.dumpDir = value;
+    } else if (key == "--corpus=") {
+      o.corpora.push_back(value);
+    } else if (key == "--flags=") {
+      ok = AddFlagSet(value, o.flagSets);
+    } else if (key == "--limit=") {
+      ok = AddLimit(value, o.limits);
+    } else {
+      argv[kept++] = argv[k];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot read %s\n", a.c_str());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  if (o.flagSets.empty()) o.flagSets.assign(std::begin(kFlagSets), std::end(kFlagSets));
+  if (o.limits.empty()) o.limits.assign(std::begin(kLimits), std::end(kLimits));
+  return o;
 }
 
 int Dump(const std::vector<Corpus>& corpora, const std::string& dir) {
@@ -144,25 +246,30 @@
 
 int main(int argc, char** argv) {
   using namespace rza::bench::digest;
+  const auto opts = TakeOptions(argc, argv);
+  if (!opts) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   static std::vector<Corpus> corpora = LoadCorpora(SharedDir());
   for (auto& c : StressCorpora()) corpora.push_back(std::move(c));
-  for (int k = 1; k < argc; ++k) {
-    std::string a = argv[k];
-    if (a.rfind("--dump-corpora=", 0) == 0) return Dump(corpora, a.substr(15));
-  }
+  // Before any registration: the benchmarks keep pointers into `corpora`.
+  if (!SelectCorpora(corpora, opts->corpora)) return 1;
+  if (opts->dumpDir) return Dump(corpora, *opts->dumpDir);
   for (const auto& c : corpora) {
     std::printf("corpus %s: %zu statements, %zu bytes\n", c.name.c_str(), c.statements.size(),
                 c.Bytes());
-    for (const auto& f : kFlagSets) {
-      for (std::int64_t limit : {std::int64_t{2048}, std::int64_t{-1}}) {
-        std::string name =
-            "digest/" + c.name + "/" + f.name + "/" + (limit < 0 ? "unlimited" : "2048");
+    for (const auto& f : opts->flagSets) {
+      for (std::int64_t limit : opts->limits) {
+        std::string name = "digest/" + c.name + "/" + f.name + "/" +
+                           (limit < 0 ? "unlimited" : std::to_string(limit));
         auto* b = benchmark::RegisterBenchmark(name.c_str(), RunDigest, &c, f.flags, limit)
                       ->Unit(benchmark::kMillisecond);
         // The figures compared across sizes: a single short run of one large
         // statement swings with the machine's load and caches, so these
         // repeat and ratios.pl compares the best of the repetitions.
-        if (SizeFamily(c.name) && limit < 0 && f.flags == 0x1) b->Repetitions(kSizeRepetitions);
+        if (!SizeFamily(c.name).empty() && limit < 0 && f.flags == 0x1) {
+          b->Repetitions(kSizeRepetitions);
+        }
       }
     }
     benchmark::RegisterBenchmark(("comments/" + c.name).c_str(), RunExtractComments, &c)
@@ -174,7 +281,6 @@
     }
 #endif
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
